One-pixel lines and outlines in the canvas look uneven. When an outline or flat box about a pixel thick does not sit exactly on the pixel grid, its smoothing can collapse, so it snaps to a hard row of pixels in one position and looks soft in another. Outlines thinner than a pixel come out too heavy, and rounded corners are blurrier on the diagonal than along straight sides. Shape edges should be smoothed over one screen pixel whatever their direction, and a thin outline should be as strong as its width. Glyphs, emoji and uncut polygons should look as they do now.

The fragment shader turns a rounded box into a signed distance and then into coverage. It computes q from vLocal, halfSize and radius, derives distance from q, folds that distance around the middle of the ring when vShape.w is positive, and only then takes fwidth(distance) as the width of the soft edge. Coverage is 0.5 - distance / edge, clamped to the range 0 to 1. This is right only while the distance changes at a steady rate between neighbouring pixels.

That assumption fails for thin shapes. Derivatives are differences inside a two-by-two block of pixels, and the abs in the ring fold reverses the slope in the middle of the outline. When the two pixels of a block lie on opposite sides of that middle, their folded distances are nearly equal, so fwidth reports a small number although the pixels are a full pixel apart. The abs(vLocal) in q has the same effect across the centre of a very flat box.

Take an outline one unit wide, with one local unit per pixel, and two vertically adjacent pixels whose distances to the outer edge are 0.2 and -0.8. The fold turns these into 0.2 and -0.2. If both pixels share a derivative block, fwidth gives 0.4 and the coverages are 0 and 1. If the blocks fall the other way, each pixel is compared with its outer neighbour, fwidth gives 1, and the coverages are 0.3 and 0.7. The second pair is correct, but which pair appears depends on whether the row is odd or even, so a moving outline changes its look.

There is a second error for outlines narrower than a pixel. With vShape.w at 0.5 and a pixel exactly on the middle of the outline, the folded distance is -0.25, and with an edge of 1 the coverage is 0.75. The outline fills only half of that pixel. The fold keeps just the nearer of the two edges, so it cannot know that the other one also cuts into the pixel.

The third error is directional. fwidth adds the absolute horizontal and vertical derivatives, which gives 1 on a straight side but about 1.41 at 45 degrees. A pixel half a unit outside a diagonal part of a corner therefore gets about 0.15 coverage, where the same distance from a straight side gives 0.

I want the pixel size from something that has no folds. vLocal is interpolated evenly across a polygon, so dFdx(vLocal) and dFdy(vLocal) are steady even where the distance bends. I put them in the columns of a mat2 and multiply by the direction in which the distance grows. The length of the result is the number of local units one pixel spans across the edge. It is 1 in the examples above for every direction, including the diagonal.

The direction follows from the same corner vector that gives the distance. Where both components are positive, the nearest edge is the corner arc and the direction is the normalised vector. Elsewhere it is the axis of the larger component. Because corner is built from abs(vLocal), the result has to be mirrored back into the quadrant of the pixel, otherwise a shape that is both rotated and stretched would be measured along the wrong diagonal. I could use only the length of dFdx(vLocal), which is shorter, but that is wrong as soon as a shape is stretched more along one axis than the other.

For outlines I drop the fold and subtract coverages: that of the whole shape, minus that of the shape drawn in by vShape.w. In the first example the pixel at 0.2 gets 0.3 - 0, and the pixel at -0.8 gets 1 - 0.3, so the result is 0.3 and 0.7 regardless of the pixel blocks. In the half-unit example it is 0.75 - 0.25, which is 0.5. An outline wider than the box has no inner part left, so it still fills the box.

Several things have to hold. A negative vShape.z must still give full coverage, because uncut polygons depend on it, and the 1e-4 floor must stay for polygons whose local coordinates do not vary. The glyph branch uses fieldEdge, which comes from texel.a, so I leave it alone. A filled box much thinner than a pixel still comes out somewhat heavy, because its two opposite sides are not subtracted from each other; I am limiting this to outlines and to boxes of about a pixel. Whether the polygons reach far enough past the edge to show its outer half is decided where the mesh is built and is still to be checked.

A useful test would draw into a small framebuffer and read pixels back. It should place a one-pixel outline at the same fractional offset on an odd and an even row and expect equal results, check that a half-pixel outline centred on a pixel gives about half its colour, and confirm that pixels well inside a filled box keep the full colour. A rotated box whose edge pixels match those of an upright one would pin down the directional part.

@@ -3,7 +3,8 @@
  * mesh built, uploads it and draws it batch by batch. EnsureGl makes the program and buffers on
  * first use and again whenever the current context is a different one, so the GL names held here
  * belong to the context in context_. The shaders work in screen pixels and put out premultiplied
- * colour, which the blend state set while drawing relies on.
+ * colour, which the blend state set while drawing relies on. Boxes and outlines are cut in the
+ * fragment shader, which smooths their edges over one screen pixel at any angle or scale.
  */
 #include "engine/ui/UiRenderer.h"
 
@@ -59,6 +60,10 @@
 // Modes: 0 solid, 1 straight-alpha texture, 2 premultiplied texture, 3 distance-field glyph,
 // 4 silhouette. Modes 2 to 4 read the glyph atlas in texels, as it may grow while a frame is
 // built. Derivatives are taken before branching so every pixel of a quad has them.
+//
+// The size of a pixel is measured on vLocal, which runs evenly across a polygon. The distance to
+// the edge bends in the middle of a thin shape, and its own derivative would shrink to nothing
+// there. On a shape drawn at twice its size, a pixel spans 0.5 local units.
 constexpr const char* FRAGMENT_SHADER = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -67,18 +72,47 @@
 flat in int vMode;
 uniform sampler2D uTexture;
 out vec4 fragColor;
+
+// Both take the point relative to the centre of the nearest corner's arc, folded into the upper
+// right quadrant. The distance is negative inside the box.
+float BoxDistance(vec2 corner, float radius) {
+    return length(max(corner, 0.0)) + min(max(corner.x, corner.y), 0.0) - radius;
+}
+
+// The direction in which the distance grows: away from the arc's centre, or straight off a side.
+vec2 BoxNormal(vec2 corner) {
+    if (min(corner.x, corner.y) > 0.0) {
+        return normalize(corner);
+    }
+    return corner.x > corner.y ? vec2(1.0, 0.0) : vec2(0.0, 1.0);
+}
+
+// The part of a pixel that lies inside an edge; half of it when the edge runs through its centre.
+float EdgeCoverage(float distance, float pixel) {
+    return clamp(0.5 - distance / pixel, 0.0, 1.0);
+}
+
 void main() {
     vec2 uv = vMode >= 2 ? vUv / vec2(textureSize(uTexture, 0)) : vUv;
     vec4 texel = texture(uTexture, uv);
     vec2 halfSize = max(vShape.xy, vec2(0.0));
     float radius = clamp(vShape.z, 0.0, min(halfSize.x, halfSize.y));
-    vec2 q = abs(vLocal) - halfSize + radius;
-    float distance = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
+    vec2 corner = abs(vLocal) - halfSize + radius;
+    // One column for each screen axis: how far the local point moves over one pixel.
+    mat2 footprint = mat2(dFdx(vLocal), dFdy(vLocal));
+    // Undoes the folding of abs, so that the normal points the right way in every quadrant.
+    vec2 side = vec2(vLocal.x < 0.0 ? -1.0 : 1.0, vLocal.y < 0.0 ? -1.0 : 1.0);
+    vec2 normal = BoxNormal(corner) * side;
+    float pixel = max(length(normal * footprint), 1e-4);
+    float outer = BoxDistance(corner, radius);
+    float coverage = EdgeCoverage(outer, pixel);
     if (vShape.w > 0.0) {
-        distance = abs(distance + vShape.w * 0.5) - vShape.w * 0.5;
-    }
-    float edge = max(fwidth(distance), 1e-4);
-    float coverage = vShape.z < 0.0 ? 1.0 : clamp(0.5 - distance / edge, 0.0, 1.0);
+        // An outline is the whole shape less the part further in than the outline's width.
+        coverage -= EdgeCoverage(outer + vShape.w, pixel);
+    }
+    if (vShape.z < 0.0) {
+        coverage = 1.0;
+    }
     float fieldEdge = max(fwidth(texel.a) * 0.7, 1e-4);
     vec4 color = vec4(vColor.rgb * vColor.a, vColor.a);
     vec4 result;
@@ -218,8 +252,9 @@
                           reinterpret_cast<const void*>(offsetof(UiVertex, color)));
     FloatAttribute(3, 2, offsetof(UiVertex, local));
     // The shader reads x and y as half the size, z as the corner radius and w as the width of an
-    // outline, drawn inward from the edge. A negative z switches the rounded shape off, and mode 3
-    // uses x as the glyph's threshold instead.
+    // outline, drawn inward from the edge. All four are in the units of local, which need not be
+    // screen pixels; the shader works out the scale between them. A negative z switches the
+    // rounded shape off, and mode 3 uses x as the glyph's threshold instead.
     FloatAttribute(4, 4, offsetof(UiVertex, shape));
     FloatAttribute(5, 1, offsetof(UiVertex, mode));
     // Unbound so that later buffer bindings elsewhere do not change this array.
